The checks that every date edit shows day.month.year and opens a Latvian calendar report nothing when all edits are right, and also report nothing when they looked at no edit. No test shows that they catch a wrong one, so they could go blind unnoticed.

Try both checks on date edits made right and made wrong, and pin down what they say of each. Wherever the suite opens the receipt journal review, also make sure that the two date edits of its period are among the edits looked at and are right. What the checks accept and the wording of their reports must stay the same.

DateEditsNotDayMonthYear and DateCalendarsNotLatvian each walk QApplication::allWidgets(), cast every widget to QDateTimeEdit and collect one text for each edit that is wrong. An empty list is the good result, and the windows test presumably asserts just that. The weakness is that an empty list has two meanings: every edit was right, or the loop never reached an edit.

The second meaning is easy to get by accident. If a window swaps its date edit for another widget, or if someone makes the loops skip every edit, both functions still return an empty list and every window passes. Nothing in these lines makes the functions meet a wrong edit, so nothing would notice.

There are two things to add. The first is a set of cases where I make the edit myself and know exactly what each check must say. The second is a real window of the till where I know that date edits exist, with proof that the scan reaches them.

For the second, the journal review is the right window. Its class declares two public QDateEdit members, dtDatumsNo and dtDatumsLidz, so I can compare pointers and need not guess object names. I do not want to demand date edits of other windows, because I would be inferring their contents.

To ask about one particular edit, the judgement has to be separate from the walk. I therefore take the body of each loop out into a function for a single edit, DateFault and CalendarFault, which returns the text or an empty string. DateEditsMade does the walk, and the two existing functions become short filters over it. The conditions and the pieces of the texts stay as they are, so a window that passes or fails today does the same afterwards.

These helpers have to stand before the fixture, because the fixture's new journalReview method uses them. That is why the whole date section moves up and sits above the WindowsFit declaration. I considered leaving it in place and only declaring the functions earlier, but a block of forward declarations for five small helpers would be harder to follow than one section in one place.

journalReview opens the dialog exactly as the three cases do now, through the dialog template with the sale window as owner. It then expects each of the two period edits to occur once in DateEditsMade and to have no fault of either kind. It returns the dialog with its own type, so JournalPreview no longer needs its cast before calling BitBtn2Click. The case in the grid suite, which only opens the dialog, gets the same date expectations this way.

These expectations should hold for the program as it stands. The journal review is already one of the windows whose edits the global scan covers, and a child widget of a living dialog is always in allWidgets(). The only new demand is that the edits are really found.

For the made-up edits, a parameterised test starts from a right edit: 13 December 2026 in the form dd.MM.yyyy, without a calendar. Each case then changes one thing and states what each of the two checks says. Stating both matters, because an English calendar must not be reported as a wrong date form, and a wrong form must not be reported as a calendar fault.

Take an edit set to MM/dd/yy. Its text is 12/13/26, DayMonthYear gives 13.12.2026, and the date check must say "12/13/26" for 13.12.2026, form MM/dd/yy after the window and edit names. The present function would produce the same text, but no test holds it to that. If its comparison were reversed, this edit would go unreported, and the new case would fail at once.

The form d.M.yyyy is the subtle one. On 13 December it shows 13.12.2026, which is exactly what the shop reads, so comparing the texts alone finds nothing. Only the comparison of displayFormat catches it, before a date like 5 January turns into 5.1.2026. The reverse also exists: an edit with the right form that shows a special text at its minimum date is caught only by the text comparison. With a case for each, neither half of the condition can be dropped quietly.

The calendar condition also has separate parts. An English calendar starting on Monday is wrong only in its names, and a Latvian calendar starting on Sunday only in its first day. I test each alone, and also the usual English calendar, where the report ends with December, Sun first. For the Latvian Sunday I take the short name from QLocale, since the point of that case is the first day and not the spelling. An English edit with no calendar popup must stay unreported, because it has no calendar to show.

allWidgets() may hold widgets left from elsewhere in the process, so the new tests must not assume that their edit is the only one. I give the test windows a title of their own and filter the reports by it. A separate test makes two windows that are never shown, with one right edit and two wrong ones, one of them unnamed. It sorts the two reports before comparing, because the order of allWidgets() is not something to rely on.

The new tests need only Qt widgets, not the till, its database or its devices, so they use no fixture of the program. The additional headers are QDateEdit, for the edits the tests make, and the standard algorithm header, for counting a pointer in the scan. The comment at the head of the file should also say that the date checks are themselves tried on wrong edits.

@@ -3,7 +3,8 @@
 // control smaller than it needs, no text cut in its field, no wrapped text lower than its lines,
 // no list column narrower than its heading, no list line cut, no window past the screen, no date
 // edit showing a date but as day.month.year or with a calendar not in Latvian. The till's message
-// boxes and report previews are opened as the till opens them, with their longest texts.
+// boxes and report previews are opened as the till opens them, with their longest texts. The
+// checks of the date edits are themselves tried on edits made right and made wrong.
 #include "window_fit.h"
 
 #include "till_window.h"
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFontInfo>
@@ -46,6 +48,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,6 +69,68 @@
 // The age-restricted item, its name the 60 characters its record holds.
 constexpr const char* kAgeItem = "4759999000025";
 const QString kAgeItemName = QString::fromUtf8("Dzirkstošais vīns \"Rīgas Šampanietis\" pussausais 0,75 l Gold");
+
+// ---------------------------------------------------------------- dates as the shop reads them
+
+// A date as the shop reads every date the suite shows or prints: day, month and year with dots
+// between, the day and month in two digits ("05.01.2026").
+QString DayMonthYear(QDate date) { return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year()); }
+
+// A date edit named by its window and its own name.
+QString WhereIs(const QDateTimeEdit& edit) {
+    return edit.window()->windowTitle() + " / " + (edit.objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit.objectName());
+}
+
+// The date edits of every window made so far, whichever window holds them, shown or not.
+std::vector<const QDateTimeEdit*> DateEditsMade() {
+    std::vector<const QDateTimeEdit*> edits;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (const auto* edit = qobject_cast<const QDateTimeEdit*>(widget)) edits.push_back(edit);
+    }
+    return edits;
+}
+
+// How the edit shows its date when that is other than as day.month.year (and so would read one
+// typed so), as the locale's own form ("13 Dec 2026", "12/13/26") would; empty when it is right.
+QString DateFault(const QDateTimeEdit& edit) {
+    const QString read = DayMonthYear(edit.date());
+    if (edit.displayFormat() == QLatin1String("dd.MM.yyyy") && edit.text() == read) return {};
+    return WhereIs(edit) + ": \"" + edit.text() + "\" for " + read + ", form " + edit.displayFormat();
+}
+
+// How the edit's calendar names December and its first day when it does not name months and days
+// in Latvian ("decembris", "pirmd.") from Monday, as it would in the machine's locale; empty when
+// it is right or the edit opens no calendar.
+QString CalendarFault(const QDateTimeEdit& edit) {
+    if (!edit.calendarPopup()) return {};
+    const QCalendarWidget* calendar = edit.calendarWidget();
+    const QLocale names = calendar->locale();
+    if (names.standaloneMonthName(12) == QStringLiteral("decembris") &&
+        names.dayName(1, QLocale::ShortFormat) == QStringLiteral("pirmd.") && calendar->firstDayOfWeek() == Qt::Monday)
+        return {};
+    return WhereIs(edit) + ": " + names.standaloneMonthName(12) + ", " +
+           names.dayName(calendar->firstDayOfWeek(), QLocale::ShortFormat) + " first";
+}
+
+// The faults of the dates shown by the date edits made so far.
+QStringList DateEditsNotDayMonthYear() {
+    QStringList unlike;
+    for (const QDateTimeEdit* edit : DateEditsMade()) {
+        if (const QString fault = DateFault(*edit); !fault.isEmpty()) unlike << fault;
+    }
+    return unlike;
+}
+
+// The faults of the calendars of the date edits made so far.
+QStringList DateCalendarsNotLatvian() {
+    QStringList unlike;
+    for (const QDateTimeEdit* edit : DateEditsMade()) {
+        if (const QString fault = CalendarFault(*edit); !fault.isEmpty()) unlike << fault;
+    }
+    return unlike;
+}
+
+// ---------------------------------------------------------------- the windows and how they open
 
 class WindowsFit;
 
@@ -162,6 +227,19 @@
         return made;
     }
 
+    // The journal review as the till opens it. Both date edits of its period are among those the
+    // date checks look at, and right: a check that looked at none would find no fault either.
+    TCekuLentasCaurskate* journalReview() {
+        auto* journal = static_cast<TCekuLentasCaurskate*>(dialog<TCekuLentasCaurskate>(&w()));
+        const std::vector<const QDateTimeEdit*> lookedAt = DateEditsMade();
+        for (const QDateTimeEdit* edit : {journal->dtDatumsNo, journal->dtDatumsLidz}) {
+            EXPECT_EQ(std::count(lookedAt.begin(), lookedAt.end(), edit), 1) << WhereIs(*edit).toStdString();
+            EXPECT_EQ(DateFault(*edit).toStdString(), "");
+            EXPECT_EQ(CalendarFault(*edit).toStdString(), "");
+        }
+        return journal;
+    }
+
     // The box the till asks with while `action` runs (the first whose text begins with `start`),
     // as the message service shows it; the till gets `answer` to it and the first answer to others.
     QWidget* messageBox(const QString& start, const std::function<void()>& action, int answer = platform::ui::No) {
@@ -345,7 +423,7 @@
     {"ReceiptNumber", {}, [](WindowsFit& t) { return t.dialog<TGetKvitsNumurs>(&t.w()); }},
     {"Keyboard", {}, [](WindowsFit& t) { return t.dialog<TKlaviatura>(&t.w()); }},
     {"ReportDates", {}, [](WindowsFit& t) { return t.dialog<TGetDatumsForm>(&t.w()); }},
-    {"JournalReview", {}, [](WindowsFit& t) { return t.dialog<TCekuLentasCaurskate>(&t.w()); }},
+    {"JournalReview", {}, [](WindowsFit& t) { return t.journalReview(); }},
     {"CashInOut", {}, [](WindowsFit& t) { return t.dialog<TMainaInkasacija>(&t.w(), 3); }},
     {"GoodsBrowser", {}, [](WindowsFit& t) { return t.dialog<TPrecuCaurskate>(&t.w()); }},
     {"StartForm", {}, [](WindowsFit&) -> QWidget* { return StartForm; }},
@@ -466,7 +544,7 @@
      {},
      [](WindowsFit& t) {
          t.storedReceipt(1);
-         auto* journal = static_cast<TCekuLentasCaurskate*>(t.dialog<TCekuLentasCaurskate>(&t.w()));
+         auto* journal = t.journalReview();
          return t.preview([journal] { journal->BitBtn2Click(); });
      }},
     {"BackOfficeSending", {}, [](WindowsFit& t) { return t.backOffice(0); }, true},
@@ -475,46 +553,6 @@
     {"BackOfficeCustomers", {}, [](WindowsFit& t) { return t.backOffice(3); }},
     {"BackOfficeAddOnItems", {}, [](WindowsFit& t) { return t.backOffice(4); }},
 };
-
-// A date as the shop reads every date the suite shows or prints: day, month and year with dots
-// between, the day and month in two digits ("05.01.2026").
-QString DayMonthYear(QDate date) { return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year()); }
-
-// A date edit named by its window and its own name.
-QString WhereIs(const QDateTimeEdit& edit) {
-    return edit.window()->windowTitle() + " / " + (edit.objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit.objectName());
-}
-
-// The date edits of every window made so far, whichever window holds them, that show their date
-// other than as day.month.year (and so would read one typed so), as the locale's own form ("13 Dec
-// 2026", "12/13/26") would.
-QStringList DateEditsNotDayMonthYear() {
-    QStringList unlike;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        const auto* edit = qobject_cast<QDateTimeEdit*>(widget);
-        if (!edit) continue;
-        if (edit->displayFormat() != QLatin1String("dd.MM.yyyy") || edit->text() != DayMonthYear(edit->date()))
-            unlike << WhereIs(*edit) + ": \"" + edit->text() + "\" for " + DayMonthYear(edit->date()) + ", form " + edit->displayFormat();
-    }
-    return unlike;
-}
-
-// The date edits of every window made so far whose calendar does not name months and days in
-// Latvian ("decembris", "pirmd.") from Monday, as it would in the machine's locale.
-QStringList DateCalendarsNotLatvian() {
-    QStringList unlike;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        const auto* edit = qobject_cast<QDateTimeEdit*>(widget);
-        if (!edit || !edit->calendarPopup()) continue;
-        const QCalendarWidget* calendar = edit->calendarWidget();
-        const QLocale names = calendar->locale();
-        if (names.standaloneMonthName(12) != QStringLiteral("decembris") ||
-            names.dayName(1, QLocale::ShortFormat) != QStringLiteral("pirmd.") || calendar->firstDayOfWeek() != Qt::Monday)
-            unlike << WhereIs(*edit) + ": " + names.standaloneMonthName(12) + ", " +
-                          names.dayName(calendar->firstDayOfWeek(), QLocale::ShortFormat) + " first";
-    }
-    return unlike;
-}
 
 TEST_P(WindowsFit, EveryControlWholeAndEveryListLineShown) {
     QWidget* form = startTillAndOpen();
@@ -542,6 +580,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsFit, ::testing::ValuesIn(kForms), [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the date checks themselves
+
+// The title of the windows the date checks are tried on, which tells their edits from any other.
+const QString kDateWindow = QString::fromUtf8("Datumu pārbaudes logs");
+
+// An edit of 13 December 2026 on `window`, showing its date in the form `format`.
+QDateEdit* AddDateEdit(QWidget& window, const QString& name, const QString& format) {
+    auto* edit = new QDateEdit(QDate(2026, 12, 13), &window);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(format);
+    return edit;
+}
+
+// The edit opens a calendar with the names of `names`, its weeks from `first`.
+void GiveCalendar(QDateEdit& edit, const QLocale& names, Qt::DayOfWeek first) {
+    edit.setCalendarPopup(true);
+    edit.calendarWidget()->setLocale(names);
+    edit.calendarWidget()->setFirstDayOfWeek(first);
+}
+
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kLatvian(QLocale::Latvian);
+
+// What is done to an edit made right, without a calendar, and what the two checks then say of it
+// after its name; empty where a check has nothing to say.
+struct DateEditCase {
+    const char* name;
+    std::function<void(QDateEdit&)> change;
+    QString date = {};
+    QString calendar = {};
+};
+
+void PrintTo(const DateEditCase& edit, std::ostream* out) { *out << edit.name; }
+
+const DateEditCase kDateEditCases[] = {
+    {"Right", [](QDateEdit&) {}},
+    {"RightEarlyInTheYear", [](QDateEdit& edit) { edit.setDate(QDate(2026, 1, 5)); }},
+    {"EnglishMonth",
+     [](QDateEdit& edit) {
+         edit.setLocale(kEnglish);
+         edit.setDisplayFormat("d MMM yyyy");
+     },
+     "\"13 Dec 2026\" for 13.12.2026, form d MMM yyyy"},
+    {"MonthFirst", [](QDateEdit& edit) { edit.setDisplayFormat("MM/dd/yy"); }, "\"12/13/26\" for 13.12.2026, form MM/dd/yy"},
+    {"ShortYear", [](QDateEdit& edit) { edit.setDisplayFormat("dd.MM.yy"); }, "\"13.12.26\" for 13.12.2026, form dd.MM.yy"},
+    // Reads right on this day; the form alone tells that 5 January would not.
+    {"WithoutLeadingZeros", [](QDateEdit& edit) { edit.setDisplayFormat("d.M.yyyy"); }, "\"13.12.2026\" for 13.12.2026, form d.M.yyyy"},
+    // The form is right; the text alone tells that no date is shown.
+    {"WordsForADate",
+     [](QDateEdit& edit) {
+         edit.setMinimumDate(edit.date());
+         edit.setSpecialValueText("nav");
+     },
+     "\"nav\" for 13.12.2026, form dd.MM.yyyy"},
+    {"LatvianCalendar", [](QDateEdit& edit) { GiveCalendar(edit, kLatvian, Qt::Monday); }},
+    {"EnglishCalendar", [](QDateEdit& edit) { GiveCalendar(edit, kEnglish, Qt::Sunday); }, {}, "December, Sun first"},
+    {"EnglishCalendarFromMonday", [](QDateEdit& edit) { GiveCalendar(edit, kEnglish, Qt::Monday); }, {}, "December, Mon first"},
+    {"LatvianCalendarFromSunday",
+     [](QDateEdit& edit) { GiveCalendar(edit, kLatvian, Qt::Sunday); },
+     {},
+     "decembris, " + kLatvian.dayName(7, QLocale::ShortFormat) + " first"},
+    {"EnglishWithoutCalendar", [](QDateEdit& edit) { edit.setLocale(kEnglish); }},
+};
+
+class DateChecks : public ::testing::TestWithParam<DateEditCase> {};
+
+TEST_P(DateChecks, SayWhatIsWrongWithAnEditAndNothingOfARightOne) {
+    QWidget window;
+    window.setWindowTitle(kDateWindow);
+    GetParam().change(*AddDateEdit(window, "dtDatums", "dd.MM.yyyy"));
+    const auto said = [](const QString& fault) {
+        return fault.isEmpty() ? std::string() : (kDateWindow + " / dtDatums: " + fault).toStdString();
+    };
+    EXPECT_EQ(DateEditsNotDayMonthYear().filter(kDateWindow).join("\n").toStdString(), said(GetParam().date));
+    EXPECT_EQ(DateCalendarsNotLatvian().filter(kDateWindow).join("\n").toStdString(), said(GetParam().calendar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DateChecks, ::testing::ValuesIn(kDateEditCases), [](const auto& info) { return std::string(info.param.name); });
+
+// The checks look at the edits of all windows, also of those never shown, and name the wrong ones
+// alone, one without a name too.
+TEST(DateChecksOverWindows, WrongEditsOfEveryWindowAreNamed) {
+    QWidget first;
+    first.setWindowTitle(kDateWindow + " 1");
+    AddDateEdit(first, "dtDatumsNo", "dd.MM.yyyy");
+    AddDateEdit(first, {}, "yyyy-MM-dd");
+    QWidget second;
+    second.setWindowTitle(kDateWindow + " 2");
+    AddDateEdit(second, "dtDatumsLidz", "yyyy-MM-dd");
+
+    QStringList named = DateEditsNotDayMonthYear().filter(kDateWindow);
+    named.sort();
+    const QString shown = ": \"2026-12-13\" for 13.12.2026, form yyyy-MM-dd";
+    const QStringList wrong = {kDateWindow + " 1 / (unnamed)" + shown, kDateWindow + " 2 / dtDatumsLidz" + shown};
+    EXPECT_EQ(named.join("\n").toStdString(), wrong.join("\n").toStdString());
+}
 
 // ---------------------------------------------------------------- grids and their lines
 
@@ -578,7 +713,7 @@
      {},
      [](WindowsFit& t) {
          t.storedReceipt(1);
-         return t.dialog<TCekuLentasCaurskate>(&t.w());
+         return t.journalReview();
      }},
     {"GoodsBrowser", {}, [](WindowsFit& t) { return t.dialog<TPrecuCaurskate>(&t.w()); }},
     {"ReportDates",
